Screens get their controller type, id and module from led.ctl, and the profile engine keeps creation cheap by holding on to the parsed file until it changes. No test here changes led.ctl after a screen has read it, so a stale result would pass unnoticed. Please cover a led.ctl that is replaced, removed or rewritten between two screens, and check that an unchanged file gives a second screen the same controller values. For the shipped led.ctl, also check that reading numbered entries in bulk matches reading them singly. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the shortcuts that make reading led.ctl cheap. The profile engine shares parsed files between `IniFile` objects and keeps them until the path, inode, size or times change. It also offers `numberedKeys` and `numberedValues`, which collect the numbered entries of a section from one look at the file.

Shortcuts of that sort tend to fail silently. A kept parse that outlives its file still returns well-formed values, only the wrong ones. For a new screen that would mean the wrong controller type or id in its card, with nothing in the log to explain it.

The present tests cannot notice this. `ReadsThreeKeys` writes led.ctl at most once, makes one root and checks the card. Whatever the engine keeps afterwards is never asked for again with a different file behind it. The comment at the top describes the same habit: led.ctl is written before the first `screen()` call.

`SecondScreenGetsTheSameDefaults` comes closest, because its second screen is made while the first one's led.ctl is still in place and unchanged. Of the values that come from that file, though, it checks only `controller_id`, which must be 161. The type name, the module and the two polarities could differ on the second read without failing anything.

The checks on these values are needed in several places, so I move them into one helper, `ExpectCtlValues`. It takes the card, the expected control name, id and module, and a flag for whether `Screen_Da` and `Screen_Oe` must be 2. The flag defaults to true, and `ReadsThreeKeys` passes `c.polaritiesSet`, so each case checks exactly what it checks now. The assertion that the log stays empty remains in that test.

The broadest new check runs every existing parameter a second time, after a different file has been read. The first led.ctl names ZX-8 with id 99 and module P8, and the test confirms that the first root really took those values. It then destroys the root, puts the case's own file in place and makes a new root. `destroy_media_edt` is meant for this: it lets `ensure_media_edt` run again. Reusing the parameters seems better to me than a separate list of replacement files, since the expected values already exist there.

A null `file` means that there is no led.ctl, so in that case the test has to remove the one it wrote. It does so through `plat::programFile`, which gives a path in the folder that the program reads its own files from, and that needs `platform/apppaths.h`. The removal is asserted, because a file left behind would make a later failure look like a caching fault when it is really a setup fault.

File times need care. Two writes in quick succession can fall within one tick of the file system's clock, and a plain rewrite may keep the inode. If the sizes matched as well, the engine would have no way to see the change, and the test would fail now and then for a reason it is not meant to examine. I therefore assert that the replacement has a different size from the first file, which is 51 bytes long. Anyone who later adds a case of that length gets a clear failure at once.

The second situation is a running program, where the root survives and only a screen is added. Suppose led.ctl first names KT-R5 with id 161 and is then replaced by one naming KT-R6 with id 163 and module P16. The added screen must get KT-R6, 163 and P16, while the first screen keeps KT-R5, 161 and the built-in module name. A stale parse would give the added screen KT-R5 and 161. The present tests never set up that sequence, so they would still pass. This relies on each new controller record reading the file when it is made, which is how the defaults are described.

The third situation is a change that the size cannot reveal. Writing 170 over 161 through `IniFile::writeInteger` swaps three digits for three. The engine documents that each write rewrites the file atomically, so the inode should differ and its own kept copy must not be served again. The test expects 170 on the new screen and 161 on the old one. I use the engine's own writer here because a plain rewrite of equal length would run into the clock problem described above.

In `SecondScreenGetsTheSameDefaults` the helper takes the place of the single id check. It still requires 161 and adds KT-R5, the built-in module name and both polarities. That file names no module, so the built-in name is the right expectation. This is the case where the kept parse is supposed to be used, and it must lose nothing.

The bulk reads get a test on the shipped led.ctl, since that is the data they have to handle correctly. The test reads the type list with `numberedValues` and requires exactly `count` entries, in ascending order from 0, each equal to what `readString` gives for the same number. The size check matters because a bulk read leaves absent keys out, where a single read would give its default. It comes before the loop as an assertion, so a short list stops the test instead of being indexed past its end.

The [ID] section is a harder input for the same call, because it mixes numbered keys with keys that are type names. The test asks for the numbers below 256, which covers the range that ids may take. It requires that some are found, that `numberedKeys` lists the same numbers in the same order, and that each name equals the single read. I leave the existing check of the shipped types on its single reads, so that the two ways of reading stay independent of each other.

I considered timing the reads or counting file accesses instead. A time limit in a unit test is fragile on a busy machine, and `IniFile` offers no counter to read. Checking the values pins down the part that users depend on: the shortcuts must never change the answer. Finally, the comment at the top needs another sentence or two, because some tests now change led.ctl after the first screen as well.

@@ -1,5 +1,6 @@
 // The root and a new screen's values, with and without the controller description.
 #include "model_fixture.h"
+#include "platform/apppaths.h"
 #include "platform/profile.h"
 
 // Checks the values the model gives the root and each new screen: the root is made once with a
@@ -7,7 +8,9 @@
 // values, the controller type, its id and the module come from led.ctl in its various shapes, the
 // shipped led.ctl describes every type it lists, and a second screen starts from these defaults
 // rather than from the first screen's edits. Each test writes led.ctl before its first screen()
-// call, since that call is what makes the root.
+// call, since that call is what makes the root. The profile engine keeps a parsed file until the
+// file changes, so some tests also replace, remove or rewrite led.ctl after a screen has read it
+// and expect the next screen to go by the file as it stands then.
 TEST_F(ModelTest, EnsureMakesOneRootWithOneScreen) {
     ensure_media_edt();
     media_edt_struct* root = media_edt;
@@ -88,21 +91,46 @@
     bool polaritiesSet;
 };
 
+// Checks what a controller record takes from led.ctl, whether the file was parsed for it or an
+// earlier parse was used again.
+static void ExpectCtlValues(const control_card_struct& card, const char16_t* control, int id, const char16_t* module,
+                            bool polaritiesSet = true) {
+    EXPECT_EQ(card.Screen_Control, QString::fromUtf16(control));
+    EXPECT_EQ(card.controller_id, id);
+    EXPECT_EQ(card.Screen_Type, QString::fromUtf16(module));
+    if (polaritiesSet) {
+        EXPECT_EQ(card.Screen_Da, 2);
+        EXPECT_EQ(card.Screen_Oe, 2);
+    }
+}
+
 class LedCtlDefaults : public ModelTest, public ::testing::WithParamInterface<CtlCase> {};
 
 TEST_P(LedCtlDefaults, ReadsThreeKeys) {
     const CtlCase& c = GetParam();
     if (c.file) writeLedCtl(QByteArray(c.file));
-    control_card_struct& card = screen()->play_list->card;
-    EXPECT_EQ(card.Screen_Control, QString::fromUtf16(c.control));
-    EXPECT_EQ(card.controller_id, c.id);
-    EXPECT_EQ(card.Screen_Type, QString::fromUtf16(c.module));
-    if (c.polaritiesSet) {
-        EXPECT_EQ(card.Screen_Da, 2);
-        EXPECT_EQ(card.Screen_Oe, 2);
-    }
+    ExpectCtlValues(screen()->play_list->card, c.control, c.id, c.module, c.polaritiesSet);
     // No case, not even a missing or empty file, may write to the log.
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// The same cases after another led.ctl was read: nothing of that file may show in the next root,
+// whether the case replaces the file or has none.
+TEST_P(LedCtlDefaults, ForgetsTheFileReadBefore) {
+    const CtlCase& c = GetParam();
+    const QByteArray before("[TYPE]\ndefault=ZX-8\ndefault moudle=P8\n[ID]\nZX-8=99\n");
+    writeLedCtl(before);
+    ExpectCtlValues(screen()->play_list->card, u"ZX-8", 99, u"P8");
+    destroy_media_edt();
+    if (c.file) {
+        // Another size marks the file as changed even when both writes carry the same file time.
+        const QByteArray after(c.file);
+        ASSERT_NE(after.size(), before.size());
+        writeLedCtl(after);
+    } else {
+        ASSERT_TRUE(QFile::remove(plat::programFile("led.ctl")));
+    }
+    ExpectCtlValues(screen()->play_list->card, c.control, c.id, c.module, c.polaritiesSet);
 }
 
 // The cases trace the id fallback: with no file the id is 161, but a file without an [ID] entry
@@ -130,6 +158,29 @@
     EXPECT_EQ(card.Screen_Control, "KT-R5");
     EXPECT_EQ(card.controller_id, 161);
     EXPECT_EQ(card.Screen_Type, QStringLiteral(u"通用P10单红"));
+}
+
+// Reading the numbered keys in one look gives what reading them one at a time gives.
+TEST(ShippedLedCtl, BulkReadsMatchSingleReads) {
+    const plat::IniFile ctl(QStringLiteral(LED_SOURCE_DIR "/data/led.ctl"));
+    const int count = ctl.readInteger("TYPE", "c", 0);
+    ASSERT_GT(count, 0);
+    const QList<std::pair<int, QString>> types = ctl.numberedValues("TYPE", count);
+    // A bulk read leaves absent keys out, so the size shows that none is missing.
+    ASSERT_EQ(types.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(types[i].first, i);
+        EXPECT_EQ(types[i].second, ctl.readString("TYPE", QString::number(i), QString()));
+    }
+    // [ID] holds type names as keys too; only the numbers may come back.
+    const QList<std::pair<int, QString>> names = ctl.numberedValues("ID", 256);
+    const QList<int> ids = ctl.numberedKeys("ID", 256);
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(ids.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(names[i].first, ids[i]);
+        EXPECT_EQ(names[i].second, ctl.readString("ID", QString::number(ids[i]), QString()));
+    }
 }
 
 // Every listed type has its own section and an id that maps both ways, so
@@ -162,6 +213,31 @@
     }
 }
 
+// A screen added after led.ctl was replaced goes by the new file; the first keeps its values.
+TEST_F(ModelTest, SecondScreenFollowsAReplacedLedCtl) {
+    const QByteArray before("[TYPE]\ndefault=KT-R5\n[ID]\nKT-R5=161\n");
+    const QByteArray after("[TYPE]\ndefault=KT-R6\ndefault moudle=P16\n[ID]\nKT-R6=163\n");
+    ASSERT_NE(after.size(), before.size());
+    writeLedCtl(before);
+    screen_struct* first = screen();
+    writeLedCtl(after);
+    ASSERT_TRUE(add_screen(media_edt, 0));
+    ExpectCtlValues(media_edt->current_screen->play_list->card, u"KT-R6", 163, u"P16");
+    ExpectCtlValues(first->play_list->card, u"KT-R5", 161, u"通用P10单红");
+}
+
+// The new id has as many digits as the old one, so the size of the file does not give the change
+// away.
+TEST_F(ModelTest, SecondScreenFollowsAnIdWrittenByTheProfileEngine) {
+    writeLedCtl("[TYPE]\ndefault=KT-R5\n[ID]\nKT-R5=161\n");
+    screen_struct* first = screen();
+    plat::IniFile ctl(plat::programFile("led.ctl"));
+    ASSERT_TRUE(ctl.writeInteger("ID", "KT-R5", 170)) << ctl.error().toStdString();
+    ASSERT_TRUE(add_screen(media_edt, 0));
+    ExpectCtlValues(media_edt->current_screen->play_list->card, u"KT-R5", 170, u"通用P10单红");
+    EXPECT_EQ(first->play_list->card.controller_id, 161);
+}
+
 TEST_F(ModelTest, SecondScreenGetsTheSameDefaults) {
     writeLedCtl("[TYPE]\ndefault=KT-R5\n[ID]\nKT-R5=161\n");
     screen_struct* first = screen();
@@ -183,7 +259,9 @@
     EXPECT_EQ(second->play_list->program_count, 0);
     // 512 is the default width, not the 64 set on the first screen.
     EXPECT_EQ(second->play_list->card.Screen_Width, 512);
-    EXPECT_EQ(second->play_list->card.controller_id, 161);
+    // led.ctl is unchanged since the first screen, so the kept parse may serve this one; it must
+    // give every value again.
+    ExpectCtlValues(second->play_list->card, u"KT-R5", 161, u"通用P10单红");
     EXPECT_FALSE(add_screen(nullptr, 0));
 }
 
